The one-versus-eight-threads scan test wastes time outside the scans it compares. It generates the same five 64-byte contents again for all 300 run files, and it reads the captured output back one character at a time. Cut this overhead, keeping the tree and the compared text byte for byte the same.

Two loops here repeat work that adds nothing to the comparison. The run folder gets 300 files, and each one calls `Bytes` with the seed `i % 5` and length 64, so each of the five contents is generated 60 times. `Bytes` takes a seed, so it probably sets up a random generator on every call, which is a lot of work for 64 bytes. The other loop reads each capture with one `fgetc` and one `push_back` per byte, and it runs for both output and error every time a scan's text is collected.

For the run files I generate the five contents once, in seed order, and pick one by `i % runContents.size()`. File `r7` gets `Bytes(2, 64)` today, and under the new code it gets element 2, which was made by the same call. The last file, `r299`, still gets the content of seed 4. File names, sizes and the 60 copies of each content therefore stay as they are. Making `Bytes` itself cheaper by taking more bytes from each draw is tempting, but that would probably change the generated contents and with them the tree under test.

For the captures I use `fread` with a 4096-byte buffer and append the number of bytes it returns. A capture of 10000 bytes takes 10001 `fgetc` calls today. With blocks it takes four `fread` calls, returning 4096, 4096, 1808 and 0. An empty capture still adds nothing after its separator, because the first call returns 0. The test support's `contentOf` could also return a file's bytes, but I would first have to check how it reads them, and the stream is already open here.

The present loop needs an `int` so that the byte 0xFF is not mistaken for `EOF`. With `fread` the end shows in the count, so that byte needs no special care, and the comment has to say this instead. No new check is needed: the existing comparison still works on the same text, and the gain is only in the work around the scans. I have not measured it and expect it to be modest.

@@ -63,8 +63,13 @@
         }
     }
     // Five contents over 300 files give 60 copies of each, all 64 bytes long.
-    for (int i = 0; i < 300; ++i)
-        tree.file("run/r" + std::to_string(i), Bytes(static_cast<std::uint32_t>(i % 5), 64));
+    // Each content is made once, because seeding the generator costs far more than the 64 bytes
+    // drawn from it.
+    std::vector<std::string> runContents;
+    for (std::uint32_t seed = 0; seed < 5; ++seed)
+        runContents.push_back(Bytes(seed, 64));
+    for (std::size_t i = 0; i < 300; ++i)
+        tree.file("run/r" + std::to_string(i), runContents[i % runContents.size()]);
     const std::string whole = Bytes(99, 300000);
     tree.file("portions/whole", whole);
     // These are true beginnings of the whole file. The two of 120000 bytes are also duplicates of
@@ -109,9 +114,11 @@
     for (const std::string &path : {outPath, errPath}) {
         text += "---\n";
         if (std::FILE *in = std::fopen(path.c_str(), "r")) {
-            // The variable is an int so that the byte 0xFF is not taken for the end of the file.
-            for (int c; (c = std::fgetc(in)) != EOF;)
-                text.push_back(static_cast<char>(c));
+            // Read in blocks, as a capture can be long. The end of the file shows in the count and
+            // not in a value, so the byte 0xFF needs no special care.
+            char buffer[4096];
+            for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+                text.append(buffer, got);
             std::fclose(in);
         }
     }
